In the deconstruction exercise ("RemovePieces"), a block's PieceInfo says whether the block belongs, but not which cell it was built for. Its x, z, y and pieceID keep whatever the block template carries, so only the block's name tells its place, and code that needs the cell has to take the name apart. Each of these blocks should hold its column, row and layer in PieceInfo, and blocks standing where the target has a piece should hold that piece's id too. Names, marks, counts and the "CopyModel" display blocks must stay as they are.

In "RemovePieces" mode the loop creates a block for every cell it reaches, and it knows the cell exactly: the layer number n, the column x, the row z and the id from the target matrix. It uses these values for the position and for the name. Of PieceInfo it touches just one field per block: correctPOS becomes true for a block of the target, and essential becomes false for an extra one. The fields x, z, y and pieceID are never assigned here, so each block keeps the values copied from the template.

That falls short of what PieceInfo promises. Its header describes it as the record of where a block stands and which piece it is, with x and z counted from 0 and y as the layer counted from 1. For these blocks the record is silent on both points, and the only usable trace of the cell is the string assigned to block->name. Parsing a name to recover three integers that were at hand when the block was made is fragile, and working back from the world position would tie a reader to Data::ObjectSize.

Take a filled cell with n = 2, x = 3, z = 1 and id = 4. Today the block is named "ModelPiece2X3Z1" and gets correctPOS = true, but if the template holds the PieceInfo defaults, x, z, y and pieceID all read 0. A y of 0 is not even a valid layer number. With the new behaviour the name and correctPOS are the same, and the record reads x = 3, z = 1, y = 2 and pieceID = 4.

For an empty cell with n = 1, x = 0, z = 5 and id = 0, the block today is "ExtraPiece1X0Z5" with essential = false and no cell of its own. Afterwards it has the same name and the same essential = false, plus x = 0, z = 5 and y = 1. I leave its pieceID alone. The target has no piece there, so there is no id to report, and overwriting the template's value with 0 would change a field for no gain.

I could simply add four assignments inside the existing branches, but the position fields apply to both kinds of block and would have to be written twice. I prefer a small file-local value, TargetCell, that holds the layer, x, z and id, and that produces both the name and the PieceInfo content. Since both come from the same four integers, a later change to one cannot silently leave the other describing a different cell. The two existing marks move into the same function, because they too follow from whether the cell is filled.

PieceInfo also declares WriteData, which takes six integers called k, i, j, Y, X and Z. I do not use it here. The capital letters probably stand for rotations, and the declaration alone does not settle which of the small letters is the layer. Direct assignments to the named fields leave no doubt about the order, and they let me keep pieceID untouched for an extra block.

Rotations deserve a decision as well, since the matrix stores them beside the id. The block is placed with sb::Quat::Identity(), so it stands unturned whatever the level says. Copying the target's rotations into rotationY and its neighbours would make the record describe a turn that the block does not have. I therefore limit the record to the cell and the id, which are true of the block as it stands.

The display blocks of "CopyModel" are there only to be looked at, and PieceInfo is not meant to be on them. I put the recording behind removePieces rather than relying on GetComponent returning null in the other mode, so that the intent is explicit. The null check on the component stays, because a block template without a PieceInfo is tolerated today and should still yield named, positioned blocks.

Compatibility looks good. The three name prefixes "InfoPieceY", "ModelPiece" and "ExtraPiece" stay, and so does the "X" and "Z" suffix format. The increment of Data::layerMemberCount is not involved. The exercise set-up calls InstantiateModel with the same two words and needs no change. What does change for other code is that it now reads real coordinates where it used to read template values. It still has to be checked that no component depends on the old values in this exercise, though that would be an odd thing to depend on.

A test should build a small target with at least two layers, different x and z values and a mix of filled and empty cells, then run "RemovePieces". It should look up one "ModelPiece" and one "ExtraPiece" above the first layer and compare x, z, y, correctPOS and essential with the cell in the name. Unequal x and z matter, because a swap would otherwise go unnoticed. The filled block should also carry the target's id, and the extra one the template's pieceID. A "CopyModel" run should confirm that the "InfoPieceY" names are unchanged.

@@ -2,7 +2,9 @@
  * Turns the target matrix held by SetGridMembers into block objects, grouped in one container per
  * layer. "CopyModel" builds display blocks for the filled cells under the info model, while
  * "RemovePieces" also fills the empty cells, under the player's model, and marks which blocks
- * belong. Positions are computed in world space from Data::ObjectSize before parenting, so the
+ * belong. Each block of "RemovePieces" also records in its PieceInfo the cell it was built for and,
+ * where the target has a piece in that cell, the id of the piece.
+ * Positions are computed in world space from Data::ObjectSize before parenting, so the
  * caller sets the size and the parent's position before the call and moves the parent afterwards.
  */
 #include "core/InstantiateModelFromText.hpp"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr float kDefaultBlockSize = 0.9f;
+
+// The cell of the target that a block is built for. The block's name and its PieceInfo both come from
+// here, so they always speak of the same cell.
+struct TargetCell {
+  int layer;  // from 1, as in the names and in PieceInfo::y
+  int x;      // from 0
+  int z;      // from 0
+  int id;     // the piece the target has here, 0 for an empty cell
+
+  std::string BlockName(const std::string& prefix) const {
+    return prefix + std::to_string(layer) + "X" + std::to_string(x) + "Z" + std::to_string(z);
+  }
+
+  // Writes where the block stands and whether it belongs there.
+  void RecordIn(PieceInfo& info) const {
+    info.x = x;
+    info.z = z;
+    info.y = layer;
+    if (id != 0) {
+      info.pieceID = id;
+      info.correctPOS = true;
+    } else {
+      // The target names no piece here, so pieceID stays as the template has it.
+      info.essential = false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -93,20 +122,18 @@
         block->transform().SetPosition({S * x, S * 0.5f + S * i + 1, S * z});
         block->transform().SetRotation(sb::Quat::Identity());
         if (container) block->transform().SetParent(container, true);
-        const std::string at = "X" + std::to_string(x) + "Z" + std::to_string(z);
+        const TargetCell cell{n, x, z, id};
+        // Display blocks are only looked at; the record is for the blocks the player works on.
+        if (removePieces) {
+          if (auto* p = block->GetComponent<PieceInfo>()) cell.RecordIn(*p);
+        }
         if (id != 0) {
           // Counts are indexed by layer number from 1, so the list must be sized beforehand; a
           // layer beyond its end goes uncounted.
           if (n < static_cast<int>(Data::layerMemberCount.size())) Data::layerMemberCount[n] += 1;
-          if (copyModel) {
-            block->name = "InfoPieceY" + std::to_string(n) + at;
-          } else {
-            block->name = "ModelPiece" + std::to_string(n) + at;
-            if (auto* p = block->GetComponent<PieceInfo>()) p->correctPOS = true;
-          }
+          block->name = cell.BlockName(copyModel ? "InfoPieceY" : "ModelPiece");
         } else {
-          if (auto* p = block->GetComponent<PieceInfo>()) p->essential = false;
-          block->name = "ExtraPiece" + std::to_string(n) + at;
+          block->name = cell.BlockName("ExtraPiece");
         }
       }
     }
